The cipher tests repeat setup work that gives the same result every time. The round-trip test rebuilds its sample data and allocates new buffers for every combination of mode and size, although the sample depends on the size alone. The MAC test does the same. The hex helper used for comparisons grows its string digit by digit. Please cut this overhead, so that the loops spend their time on the cipher and stay cheap when someone adds a size or a mode. Every existing check, mode and size must stay and be exactly as strict as today.

The round-trip test loops over the modes from modeXorChain to modeECB on the outside and over ten sizes on the inside. Its body calls Sample(size) and builds coded, inPlace and back as new vectors. Five modes times ten sizes make 50 passes, so there are 50 sample computations and 200 vector allocations. Sample receives only the size, so four of every five samples repeat one that has already been computed.

The MAC test has the same shape with three modes and four sizes. Each of its 12 passes computes plain, copies it into data and fills dest with 0xEE. It then builds a second 0xEE vector just to compare dest against. That makes four vectors per pass, or 48 in all, while only four different samples are ever needed.

ToHex is the third piece of avoidable work. It starts from an empty string and appends two characters per byte, although the final length is known from n before the first digit is written. For a 16-byte value the result has 32 characters, which is more than common std::string implementations keep without a heap allocation, so the string probably grows at least once on the way. The MAC test calls ToHex inside its loop.

The remedy for the two tests is to exchange the loops, so that size is outside and mode is inside. Then plain can be computed once per size and stay const, and the buffers can be declared next to it and keep their capacity from mode to mode. The round-trip test goes down to 10 samples and about 40 vector allocations, and the MAC test to 4 samples and 16 vectors. In bytes, the ten round-trip sizes add up to 4346. Today that many sample bytes are generated five times, 21730 in total, and afterwards only once.

I also consider keeping the loop order and storing the samples in a table indexed by size. That needs a container and a lookup to get what the loop order gives for free, and the buffers would still change size on every pass. Shrinking the 4096-byte case would save more, because the block cipher itself probably takes most of the time in this test, above all in the byte-wise modes. That would weaken the test, though, so all the sizes stay as they are. I expect a modest gain that comes only from the setup around the cipher calls.

Reusing buffers carries one real danger, and it lies in back. After one mode has passed, back holds exactly plain. If the next mode's DecryptBuffer wrote nothing at all, EXPECT_EQ(back, plain) would still succeed on the leftover bytes. Today a new vector of zeros rules this out. I therefore zero back with assign just before the decryption. This keeps the allocated memory and restores the starting state that the check relies on today.

The same reasoning applies to the other buffers. coded is zeroed for each mode, so that ciphertext left by the previous mode cannot stand in for output that was never written. inPlace is assigned from plain on each pass, as it is initialised today. In the MAC test, data is copied from plain again because the rest of the body alters it, and dest is refilled with 0xEE from a constant vector named untouched. That vector also serves as the expected value, so the comparison no longer needs a temporary of its own.

Exchanging the loops also changes the sequence of mode switches. The cipher now goes from modeECB back to modeXorChain between sizes, which does not happen today. Each pass still calls SetCipherMode and then ResetChain before any data is processed, and ResetChain is declared to return the chain to the initial vector. The result of a pass should therefore not depend on the mode that ran before it. The trace message still names both mode and size, so a failure is as easy to locate as before; only the order in which combinations run is different.

For ToHex I create the string with n * 2 characters and write the two digits of byte i at positions 2 * i and 2 * i + 1. A single byte 0x0B gives "0b" under the present lines, and it gives "0b" under the new ones, since index 0 receives digits[0] and index 1 receives digits[11]. With n equal to 0 both versions return an empty string. The digits stay lower case, so the reference strings in the tests keep matching.

No new test is needed, because the tests themselves are what changes, and each expectation keeps its meaning. What has to hold is that all five modes still run for each of the ten sizes, that all three MAC modes still run for each of the four sizes, and that no buffer enters a check with contents from an earlier mode. The comment on consecutive mode numbers moves to the mode loop that it describes, and the remark about the sizes stays with the size loop.

@@ -30,8 +30,12 @@
 // values in the tests must be lower case too, since they are compared as strings.
 std::string ToHex(const uint8_t* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
-  std::string s;
-  for (size_t i = 0; i < n; ++i) (s += digits[p[i] >> 4]) += digits[p[i] & 15];
+  // The length is known beforehand, so the string is made in full size and never has to grow.
+  std::string s(n * 2, '0');
+  for (size_t i = 0; i < n; ++i) {
+    s[2 * i] = digits[p[i] >> 4];
+    s[2 * i + 1] = digits[p[i] & 15];
+  }
   return s;
 }
 std::string ToHex(const ByteVec& b) { return ToHex(b.data(), b.size()); }
@@ -252,16 +256,21 @@
 }
 
 TEST_F(KeyedCipher, EveryModeRoundTripsInPlaceAndToAnotherBuffer) {
-  // The loop relies on consecutive mode numbers and on no MAC mode lying in this range, since
-  // those leave the destination unwritten and could not round trip. The sizes lie on and around
-  // the block edges.
-  for (uint8_t mode = modeXorChain; mode <= modeECB; ++mode)
-    for (int size : {1, 5, 15, 16, 17, 31, 32, 33, 100, 4096}) {
+  // The sample depends on the size alone, so the sizes form the outer loop: one sample and one
+  // set of buffers then serve all the modes. The sizes lie on and around the block edges.
+  for (int size : {1, 5, 15, 16, 17, 31, 32, 33, 100, 4096}) {
+    const ByteVec plain = Sample(static_cast<size_t>(size));
+    ByteVec coded, inPlace, back;
+    // The loop relies on consecutive mode numbers and on no MAC mode lying in this range, since
+    // those leave the destination unwritten and could not round trip.
+    for (uint8_t mode = modeXorChain; mode <= modeECB; ++mode) {
       SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " size " << size);
       cipher.SetCipherMode(mode);
       cipher.ResetChain();
-      const ByteVec plain = Sample(static_cast<size_t>(size));
-      ByteVec coded(plain.size()), inPlace = plain;
+      // The buffers keep their memory from mode to mode, but not their contents: ciphertext left
+      // by the previous mode must not pass for output of this one.
+      coded.assign(plain.size(), 0);
+      inPlace = plain;
       cipher.EncryptBuffer(plain.data(), coded.data(), size);
       // At size 1 a single byte must differ, which about one key in 256 would not satisfy in a
       // given mode. The fixed key text makes the result repeatable; another text could fail here
@@ -271,27 +280,35 @@
       cipher.EncryptBuffer(inPlace.data(), inPlace.data(), size);
       EXPECT_EQ(inPlace, coded);
       cipher.ResetChain();
-      ByteVec back(plain.size());
+      // After the previous mode this buffer holds the plaintext itself. Without the zeros, a
+      // decryption that wrote nothing would go unnoticed.
+      back.assign(plain.size(), 0);
       cipher.DecryptBuffer(coded.data(), back.data(), size);
       EXPECT_EQ(back, plain);
       cipher.ResetChain();
       cipher.DecryptBuffer(inPlace.data(), inPlace.data(), size);
       EXPECT_EQ(inPlace, plain);
     }
+  }
 }
 
 TEST_F(KeyedCipher, MacModesLeaveDataAloneAndAgreeBothWays) {
-  for (uint8_t mode : {modeXorChainMac, modeCBCMac, modeCFB8Mac}) {
-    for (int size : {1, 16, 21, 48}) {
+  // As in the round trip, the sizes form the outer loop so that the modes share sample and buffers.
+  for (int size : {1, 16, 21, 48}) {
+    const ByteVec plain = Sample(static_cast<size_t>(size));
+    // The 0xEE filling shows any write to the destination, which a zero filling could hide.
+    const ByteVec untouched(plain.size(), 0xEE);
+    ByteVec data, dest;
+    for (uint8_t mode : {modeXorChainMac, modeCBCMac, modeCFB8Mac}) {
       SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " size " << size);
       cipher.SetCipherMode(mode);
       cipher.ResetChain();
-      const ByteVec plain = Sample(static_cast<size_t>(size));
-      // The 0xEE filling shows any write to the destination, which a zero filling could hide.
-      ByteVec data = plain, dest(plain.size(), 0xEE);
+      // The end of the loop body alters data, so every mode starts from fresh copies.
+      data = plain;
+      dest = untouched;
       cipher.EncryptBuffer(data.data(), dest.data(), size);
       EXPECT_EQ(data, plain);
-      EXPECT_EQ(dest, ByteVec(plain.size(), 0xEE));
+      EXPECT_EQ(dest, untouched);
       cipher.ResetChain(); // moves the MAC to the work block
       const std::string mac = ToHex(cipher.WorkBlock(), 16);
       // The MAC is taken over the unchanged data in both directions, so decrypting must arrive at
